When the pass check fails, its log does not show how the failure is spread over the picture. A few stray pixels, one faulty object and a broken frame call for different searches, so whoever reads the log has to examine the layers by hand.

For every violated law, and for each layer with values that are not finite, the log should also say how many pixels fail, how many separate patches they form, and where the largest patch lies in the picture. This is additional information: the error lines and the result of the check stay as they are.

`verifyPasses` builds a `PictureView`, hands it to `checkPicture`, and logs the lines that `reportLines` returns. The violations go out as errors and the rest as information. The return value is `check.holds()`. Nothing in this function looks at how the failing pixels are distributed, so the log can only be as specific as the report lines.

`LawOutcome` carries the number of violated pixels, the position and channel of the worst one, and `perPixel`, which holds the difference of both sides where the law is violated and 0 elsewhere, with rows from the top. The report lines probably mention the count and the worst pixel, but those two cannot separate three hundred fireflies from one object of three hundred pixels. `perPixel` can, and `verifyPasses` ignores it.

Layers with values that are not finite have the same problem in a stronger form. `PictureCheck::notFinite` holds their names and no position. Such a layer makes the whole check fail, so the reader knows that a NaN or an infinity exists in some layer but does not know where to look. The pixels themselves are still reachable through `LayerView`, so the place can be computed here.

The simplest measure would be one bounding box around all failing pixels. I decide against it because a single stray pixel in a far corner stretches the box over the whole picture, and then it says nothing. Grouping the pixels into connected patches avoids that. The number of patches compared with the number of pixels shows whether the failure is scattered, and the extent of the largest patch points at the object or region to inspect.

Pixels that share a side or a corner count as one patch. With sides alone, a thin diagonal edge, which is a common shape for a fault along a silhouette, would fall apart into patches of one pixel each and look like noise. Including corners costs up to four more look-ups for each failing pixel, which is negligible.

`spreadOf` takes its marks by value and clears each one at the moment the pixel is put on the `open` stack. A pixel is therefore pushed once at most, and the work is linear in the size of the window. An explicit stack is necessary here: a fully broken frame is a single patch of millions of pixels, and recursion of that depth would exhaust the thread's stack. Only failed laws and layers reach this code, so a picture that passes pays for a short loop over outcomes and layers and nothing more.

Coordinates have to agree with `LawOutcome::x` and `y`, which are positions in the picture from its upper left. `PictureView` has `left` and `top` in the same system, so `spreadOf` adds them to the column and row within the window. A picture rendered with a window in the middle then reports positions that can be typed straight into an image viewer.

Row order is the one trap. `perPixel` already starts with the top row, but the layers' pixels are stored bottom up, and `viewOf` sets that flag to true. `notFiniteIn` therefore turns the stored row around when `isBottomUp` is set, and otherwise takes it as it is. The comment beside the flag says that the checker flips the rows. I extend it, because a second reader now depends on the same flag.

Take a window 5 pixels wide and 3 high with `left` 10 and `top` 5, and a law whose `perPixel` is 0, 0.5, 0, 0, 0 in the first row, 0, 0, 0.2, 0, 0 in the second and 0, 0, 0, 0, 0.1 in the third. Today `verifyPasses` logs whatever `reportLines` gives for this law and nothing about these positions. With the new code, the first two failing pixels touch at a corner and form one patch, while the third is two columns further and stays alone. If the worst pixel is at 11 5 in channel 0, the additional line reads "the violated law that is worst at 11 5, channel 0: pixels 3, patches 2; largest patch: pixels 2, columns 11 to 12, rows 5 to 6".

For the other case, take a window of 2 by 2 pixels at the picture's upper left, and a layer `diffuse` with a stride of 3 and a NaN in the float at index 7. That float belongs to stored pixel 2, which is column 0 of the second stored row. Because the rows are bottom up, this is the top row of the picture. Today `verifyPasses` returns false for such a layer without working out that position. Afterwards it still returns false, and the log also has "layer diffuse has values that are not finite: pixels 1, patches 1; largest patch: pixels 1, columns 0 to 0, rows 0 to 0". Without the flip it would wrongly say row 1.

I log the new lines as information and not as errors. `Log` counts messages by level, and the declared contract of `verifyPasses` is an error for each violated law, so further errors would make one violation count twice. The price is that a log limited to warnings, which is the default of `Log`, does not print the patches. I accept that, since this is detail for somebody who is already investigating. The lines come directly after the errors and before the rest of the report, which keeps everything about failures together.

Each line has to be matched with its law. I identify the law by its worst pixel and channel, which `LawOutcome` provides, and do not depend on how the wording of a report line is put together. Two laws can share a worst pixel and channel, for example when one bad layer takes part in both. Their lines then follow the order of `check.outcomes`, which is the order of the laws, so they can probably still be told apart next to the errors.

Some details of the marking matter. A difference that is itself NaN compares unequal to 0, so a pixel violated in that way is still marked. A pixel of a layer is marked as soon as one of its `channels` is not finite, and the words between `channels` and `stride` are left alone because they do not belong to the layer. Where two patches have the same size, the first one found from the top stays the largest, so the output is deterministic.

A test should pin down the corner contact, the offset by `left` and `top`, and the flipped row for a value that is not finite, because these are the three places where a plausible mistake still gives believable numbers. It should also check that the number of errors and the returned value do not depend on the new lines, and that a picture whose laws hold and whose values are finite gets no line about patches. The two examples above are small enough to serve as those cases.

@@ -11,8 +11,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace orca::app {
 
@@ -21,6 +24,27 @@
 // Tag passed with every log line that verifyPasses writes, so its errors and information can be
 // told apart from other output.
 constexpr const char* module = "PASS";
+
+/// Failing pixels that touch each other, and the columns and rows that they reach: inclusive, in the picture,
+/// from its upper left.
+struct Patch {
+    std::size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        const bool isFirst = pixels++ == 0;
+        left = isFirst ? x : std::min(left, x);
+        top = isFirst ? y : std::min(top, y);
+        right = isFirst ? x : std::max(right, x);
+        bottom = isFirst ? y : std::max(bottom, y);
+    }
+};
+
+/// How failing pixels are distributed: a large patch points at an object, many small ones at noise.
+struct Spread {
+    std::size_t pixels = 0, patches = 0;
+    Patch largest; ///< of equal ones the first from the top
+};
 
 // Turns each kind of value a metadata entry can hold into text. Rationals print as
 // "numerator/denominator", so 2 over 3 gives "2/3", and matrices print their elements joined by
@@ -44,6 +68,13 @@
     return texts;
 }
 
+std::string textOf(const Spread& spread) {
+    const Patch& largest = spread.largest;
+    return fmt::format("pixels {}, patches {}; largest patch: pixels {}, columns {} to {}, rows {} to {}",
+                       spread.pixels, spread.patches, largest.pixels, largest.left, largest.right,
+                       largest.top, largest.bottom);
+}
+
 /// A parameter that is no connection; nothing where the declaration has none of that name.
 const scene::Value* valueOf(const scene::FunctionElement& shader, const char* name) {
     // Parameters and values are matched by index, so the first parameter of that name whose value
@@ -73,8 +104,8 @@
 PictureView viewOf(const render::FrameResult& result) {
     const image::PictureFrame& frame = result.frame();
     // Turns the window's top edge into a row counted from the top: height 480 and window.yh 479
-    // give 0. The true flag tells the checker that rows are stored from the bottom, so it flips
-    // them when it reports positions.
+    // give 0. The true flag says that rows are stored from the bottom, so the checker and
+    // notFiniteIn flip them when they work out positions.
     PictureView view{frame.window.xl,
                      frame.height - 1 - frame.window.yh,
                      frame.windowWidth(),
@@ -99,6 +130,61 @@
     return view;
 }
 
+/// Marks the pixels where a law is violated, rows from the top.
+std::vector<bool> violatedIn(const LawOutcome& outcome) {
+    std::vector<bool> failing;
+    failing.reserve(outcome.perPixel.size());
+    for (const float difference : outcome.perPixel) failing.push_back(difference != 0.0f);
+    return failing;
+}
+
+/// Marks the pixels where a channel of the layer is no finite number, rows from the top.
+std::vector<bool> notFiniteIn(const PictureView& picture, const LayerView& layer) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    std::vector<bool> failing(width * height);
+    for (std::size_t i = 0; i < failing.size(); ++i) {
+        const std::size_t row = picture.isBottomUp ? height - 1 - i / width : i / width;
+        const float* const values = layer.pixels + (row * width + i % width) * layer.stride;
+        failing[i] = !std::all_of(values, values + layer.channels,
+                                  [](float value) { return std::isfinite(value); });
+    }
+    return failing;
+}
+
+/// Sorts marked pixels into patches; those that share a side or a corner are in the same one.
+/// @param failing a mark for each pixel of the view, rows from the top
+Spread spreadOf(const PictureView& picture, std::vector<bool> failing) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    Spread spread;
+    std::vector<std::size_t> open; // pixels of the patch whose neighbours have not been looked at
+    for (std::size_t start = 0; start < failing.size(); ++start) {
+        if (!failing[start]) continue;
+        Patch patch;
+        // A mark is cleared when its pixel is opened, so that no pixel is opened twice.
+        failing[start] = false;
+        open.push_back(start);
+        while (!open.empty()) {
+            const int x = static_cast<int>(open.back() % width);
+            const int y = static_cast<int>(open.back() / width);
+            open.pop_back();
+            patch.add(picture.left + x, picture.top + y);
+            for (int row = std::max(y - 1, 0); row <= std::min(y + 1, picture.height - 1); ++row)
+                for (int column = std::max(x - 1, 0); column <= std::min(x + 1, picture.width - 1); ++column) {
+                    const std::size_t neighbour =
+                        static_cast<std::size_t>(row) * width + static_cast<std::size_t>(column);
+                    if (!failing[neighbour]) continue;
+                    failing[neighbour] = false;
+                    open.push_back(neighbour);
+                }
+        }
+        spread.pixels += patch.pixels;
+        ++spread.patches;
+        if (patch.pixels > spread.largest.pixels) spread.largest = patch;
+    }
+    return spread;
+}
+
 } // namespace
 
 void describeSums(const scene::Database& database, const scene::OptionsElement& options,
@@ -124,10 +210,19 @@
 bool verifyPasses(const render::FrameResult& result, Log& log) {
     const PictureView picture = viewOf(result);
     const PictureCheck check = checkPicture(picture);
-    // Violations are logged as errors first, then everything else as information. The result is
-    // check.holds(), which is also false when a layer has non-finite values.
+    // Violations are logged as errors first, then as information where the failing pixels lie and
+    // everything else. The result is check.holds(), which is also false when a layer has non-finite
+    // values.
     for (const std::string& line : reportLines(picture, check, Report::Violations))
         log.error(module, "{}", line);
+    for (const LawOutcome& outcome : check.outcomes)
+        if (!outcome.holds())
+            log.info(module, "the violated law that is worst at {} {}, channel {}: {}", outcome.x, outcome.y,
+                     outcome.channel, textOf(spreadOf(picture, violatedIn(outcome))));
+    for (const LayerView& layer : picture.layers)
+        if (std::find(check.notFinite.begin(), check.notFinite.end(), layer.name) != check.notFinite.end())
+            log.info(module, "layer {} has values that are not finite: {}", layer.name,
+                     textOf(spreadOf(picture, notFiniteIn(picture, layer))));
     for (const std::string& line : reportLines(picture, check, Report::Rest)) log.info(module, "{}", line);
     return check.holds();
 }
